The message box test runs a command and checks the box it shows. It stays silent when the same command also brings up another modal window: a file dialog is closed without a word, and a second message box overwrites the first one's values. A command that wrongly goes on after its question is cancelled can therefore pass. Any extra modal window should fail the test and be identified in the output.

The timer callback in `boxOf` looks at the active modal widget on each tick. If that widget is not a `QMessageBox`, the callback closes it and returns, and nothing in `Shown` records that it was there. If it is a visible `QMessageBox`, the callback writes `over`, `centre` and `text` and presses Escape. A second box simply writes over the values of the first. The comment above the function says the command shows one modal message box, but no check holds the command to that.

This matters most for a question asked before work is replaced. In the `Dialogs` interface, Escape on `yesNoCancel` answers Cancel, and `saveChangesFirst` returns true only when the work may go on. Suppose the contents window ignored that result and opened its file dialog after "Save changes to Untitled?". Under the present lines the dialog is closed on a later tick, while `text` still holds the question and `over` still holds the contents window, so the checks on the box pass. Under the new lines the dialog's class name, for example "QFileDialog", lands in `besides`, and the new expectation fails and prints it. Likewise, if a command showed a wrong box first and the expected one second, only the expected text survives today. With the change, the first box fills the three values and the second box's text goes into `besides`, so both the text check and the new check fail.

I considered a plain counter of boxes, but a number does not say what the extra window was. A list of texts and class names gives the reader of a failure something to work with, and an empty list is a simple condition to check. I also considered calling `ADD_FAILURE` inside the callback, but the helper only gathers what it sees, and the test body does the comparing, so I keep that division.

The edge case is a box that is still visible on the tick after Escape, which can happen where the style animates the button click. Treating each tick as a new box would then report a false extra. I therefore remember the last box and record only when the widget differs from it. A `QPointer` suits this because it becomes null when the box is destroyed, so a later box allocated at the same address is still seen as new. Escape is still sent on every tick that finds a visible box, so a box that needs more than one key press is closed as it is today.

An unexpected window still has to be closed, otherwise `command()` would never return, so that call stays and the class name is noted just before it. The existing checks on text, parent window and position remain. Each table row gains one expectation: no modal window came besides its box. I expect the current commands to satisfy it, because a refusal or a cancelled question should end the command. The handlers themselves are probably written that way, but a run of the test has to confirm it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,30 +31,46 @@
     QWidget* over = nullptr; // the window the box belongs to
     QPoint centre;
     QString text;
+    // The modal windows that came besides that box, in order: a further message box by its text,
+    // any other window by its class name.
+    QStringList besides;
 };
 
-// Runs `command`, which shows one modal message box, and closes that box with Escape.
+// Runs `command`, which should show one modal message box, and closes that box with Escape. Any
+// other modal window is closed as well and noted in `besides`.
 Shown boxOf(const std::function<void()>& command)
 {
     Shown shown;
+    bool found = false; // the first box has been copied into `shown`
+    QPointer<QMessageBox> last; // the box met most recently; null once it is destroyed
     QTimer poll;
     // A modal box keeps command() from returning, so the box has to be caught by a timer that
     // fires inside its event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (modal && !box) { // not what the test waits for: closed, so the test ends
+        // Not what the test waits for: noted, so the test fails, and closed, so the test ends.
+        if (modal && !box) {
+            shown.besides << QString::fromLatin1(modal->metaObject()->className());
             modal->close();
             return;
         }
         // Not on screen yet: the next tick, 10 ms later, looks again.
         if (!box || !box->isVisible())
             return;
-        // All three values are copied before Escape, since the box may be destroyed once it
-        // closes.
-        shown.over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        shown.centre = box->frameGeometry().center();
-        shown.text = box->text();
+        // A box that is slow to close is met again on the next tick; it counts once.
+        const bool isNew = box != last.data();
+        last = box;
+        if (isNew && found) {
+            shown.besides << box->text();
+        } else if (isNew) {
+            // All three values are copied before Escape, since the box may be destroyed once it
+            // closes.
+            found = true;
+            shown.over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            shown.centre = box->frameGeometry().center();
+            shown.text = box->text();
+        }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start(10);
@@ -123,6 +140,8 @@
         const Shown shown = boxOf(c.command);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.over, c.window);
+        EXPECT_TRUE(shown.besides.isEmpty())
+            << "also shown: " << shown.besides.join(", ").toStdString();
         const QPoint away = shown.centre - c.window->frameGeometry().center();
         // Compares |dx| + |dy| rather than asking for an exact centre: a box centred at (640, 480)
         // would be about 10 from its window.
